The dodge and miss entries of the fighter label table each spell out the same white colour, zero font size and offset, differing only in path and sprite. State those shared values once so the two picture labels cannot drift apart. The resulting labels must stay exactly as they are.

The kLabels table has one LabelKind per label, and its fields mainly describe text: color, fontSize, offset, then sprite, which is null for a text kind. The kDodgeLabel and kMissLabel rows are pictures, yet each must still fill color and fontSize. Both write white, 0 and the offset {0.0f, 38.0f}, spread over five lines per row. Only the path and the sprite differ, so the two values that matter are buried among three that are copied. Moving the picture labels means changing the offset in two places, and missing one would leave dodge and miss at different heights.

I want a small constexpr function beside LabelKind that takes the path and the sprite and supplies the rest. Default member values on LabelKind would be the other obvious route, but they would let a text row silently omit its colour or size, and the offset would still be repeated in both picture rows. The kHealLabel row also uses {0.0f, 38.0f}, but it is a text kind with its own colour and a font size of 34, so I leave it independent.

For the dodge entry, the present row yields the kDodgeLabel path, colour {1, 1, 1, 1}, font size 0, offset {0, 38} and sprite "Sprites/Battle/Text/Dodge". Calling pictureKind with that path and sprite yields the same five values, because Color::white() is {1, 1, 1, 1}. The miss entry works the same way with "Sprites/Battle/Text/Miss".

The array stays constexpr, since the function only builds an aggregate from its arguments and constants. It also keeps its seven elements in the same order, so buildLabel receives equal data and needs no change. A test worth having would instantiate the dodge and miss templates after registerAll, then check each root's anchored position and its Image sprite. That would pin down the shared offset and catch the two sprites being swapped.

@@ -158,22 +158,19 @@
     const char* sprite;  // a picture instead of a text: the label carries none
 };
 
+/// A kind shown as a picture: untinted, without a font size, all at the same offset.
+constexpr LabelKind pictureKind(const char* path, const char* sprite) {
+    return {path, Color::white(), 0, {0.0f, 38.0f}, sprite};
+}
+
 constexpr std::array<LabelKind, 7> kLabels{{
     {FighterPanelTemplate::kHealLabel, {0.4f, 1.0f, 0.45f, 1.0f}, 34, {0.0f, 38.0f}, nullptr},
     {FighterPanelTemplate::kDameLabel, {1.0f, 1.0f, 1.0f, 1.0f}, 34, {0.0f, 0.0f}, nullptr},
     {FighterPanelTemplate::kCritLabel, {1.0f, 0.45f, 0.2f, 1.0f}, 44, {0.0f, 0.0f}, nullptr},
     {FighterPanelTemplate::kManaLabel, {0.45f, 0.7f, 1.0f, 1.0f}, 28, {0.0f, -34.0f}, nullptr},
     {FighterPanelTemplate::kAmLabel, {0.8f, 0.85f, 0.95f, 1.0f}, 28, {70.0f, -34.0f}, nullptr},
-    {FighterPanelTemplate::kDodgeLabel,
-     {1.0f, 1.0f, 1.0f, 1.0f},
-     0,
-     {0.0f, 38.0f},
-     "Sprites/Battle/Text/Dodge"},
-    {FighterPanelTemplate::kMissLabel,
-     {1.0f, 1.0f, 1.0f, 1.0f},
-     0,
-     {0.0f, 38.0f},
-     "Sprites/Battle/Text/Miss"},
+    pictureKind(FighterPanelTemplate::kDodgeLabel, "Sprites/Battle/Text/Dodge"),
+    pictureKind(FighterPanelTemplate::kMissLabel, "Sprites/Battle/Text/Miss"),
 }};
 
 engine::GameObject* buildLabel(const LabelKind& kind) {
